Texts that are not valid UTF-8 are converted as Latin-1, which has only control characters at bytes 0x80 to 0x9F. Single-byte systems commonly use Windows-1252, where the same bytes are the euro sign, dashes, curly quotes, the ellipsis and letters such as Š and Ž. Such a name reaches the CSV and the PDF reports with an invisible control character in place of the intended one. Please read these texts as Windows-1252. Bytes that it leaves undefined must still convert as they do today, and so must bytes from 0xA0 upwards. Valid UTF-8 must pass through unchanged.

The conversion happens in `asUtf8()`. When `isUtf8()` accepts the whole text, the function returns the bytes as they are. Otherwise it goes through them one at a time, copies bytes below 0x80, and turns every other byte into a two-byte sequence by treating the byte value as the code point. That is exactly Latin-1, and it is correct for a name that contains é or ü as a single byte.

The weak spot is the range 0x80 to 0x9F. Latin-1 assigns only control characters there, and nobody types those into a name. Windows-1252 has printable characters at 27 of these 32 positions and is identical to Latin-1 from 0xA0 upwards. The header says that the measuring system sends single-byte texts, so a byte in this range probably means the Windows-1252 character. The present code turns it into valid UTF-8 for a character that spreadsheets and PDF viewers usually show as nothing or as a box.

Take the text "Hall 5 – Nord" with the dash sent as the single byte 0x96. A lone 0x96 is a continuation byte, so the text is not valid UTF-8 and the conversion loop runs. Today `0xC0 | (b >> 6)` gives C2 and `0x80 | (b & 0x3F)` gives 96, so the output holds C2 96, which is the control character U+0096. With the Windows-1252 meaning, 0x96 maps to U+2013, and the output holds E2 80 93, the en dash.

A second example shows what has to stay. The byte 0xE9 gives C3 A9 today. It lies above 0x9F, so its code point remains the byte value, and the general encoder takes its two-byte branch with the same two expressions. The result is again C3 A9.

I need two small pieces for this: a mapping from a byte to its code point, and an encoder that can write that code point. The existing loop merges both steps, which works only because every Latin-1 code point fits in two UTF-8 bytes. The euro sign is U+20AC and the curly quotes are near U+2018, so three-byte sequences are now necessary. Separate helpers, `codePointOf()` and `appendUtf8()`, keep each step easy to check.

For the mapping I prefer a table of 32 entries to a switch, because the range is contiguous and `b - 0x80` is the index. One entry per line, with the byte and the character name beside it, lets a reader compare it against any published chart. A mistyped code point would otherwise be hard to notice, since the output would still be valid UTF-8. I leave the array size to the compiler and add a `static_assert` on it, so a missing row fails the build instead of leaving a zero at the end.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I could replace them with U+FFFD or drop them, but either choice would lose information that the present output keeps. Mapping them to their own value preserves today's result, so 0x81 still becomes C2 81. It also means that every byte has a conversion, and `asUtf8()` needs no failure path.

I considered making the encoding a choice of the caller, for example a further setting beside `CsvCells`. That would require an interface change, and it would offer an option with no good use: whoever picked Latin-1 would only be asking for control characters. The two encodings agree wherever Latin-1 has something printable, so reading the text as Windows-1252 serves both kinds of sender.

I also considered decoding mixed texts piece by piece, keeping the valid UTF-8 sequences and converting only the remaining bytes. That is a different decision with its own ambiguities, because two adjacent single-byte characters can look like a valid sequence. The check therefore continues to cover the whole text. A text with one invalid byte is still converted entirely as single bytes, and its bytes from 0x80 to 0x9F now follow the new table too. For UTF-8 that was cut off in the middle of a character, the result is as wrong as before, just with visible characters.

Valid UTF-8 that already contains a control character such as U+0096, stored as C2 96, is left alone. `isUtf8()` accepts it, so the early return applies. I do not want to reinterpret it, because the sender has stated the code point explicitly and the promise that valid UTF-8 passes unchanged is worth more than a guess.

The reservation has to follow the new maximum. Twice the input size was enough when each byte became at most two; now one byte can become three. A reservation that is too small would still be correct, since `std::string` grows, but the comment beside it would be false. `appendUtf8()` stops at three bytes, because the largest code point in the table is U+2122, and I say so in its comment so that nobody reuses it for code points above U+FFFF by accident.

In `plainText()` the search for characters that need quoting runs on the converted text, so I have to make sure that the new characters do not disturb it. The low quotation mark at 0x82 looks like a comma, and 0x93 and 0x94 look like the CSV quote, but they become U+201A, U+201C and U+201D. Their UTF-8 bytes are all 0x80 or above, so `find_first_of` cannot match them. A cell with curly quotes and no comma is written without surrounding quotes, which is right for CSV. I add a note there because the resemblance invites the question.

Callers notice one difference: texts that fail the UTF-8 check and contain one of the 27 defined bytes come out with the printable character. This applies to the PDF reports and the log command as well, since they call `asUtf8()` directly for their own texts. I think that is wanted, as a name should read the same in the CSV and in the report. Whether the report font has glyphs for all of these characters still has to be checked. The header comment also speaks of Latin-1 and deserves an update of its own.

A test should pin down 0x80 becoming E2 82 AC, 0x96 becoming E2 80 93, and 0x8A becoming C5 A0, which covers both encoded lengths from the table. It should also hold 0x81 at C2 81, 0xE9 at C3 A9, and the boundary bytes 0x9F and 0xA0 at U+0178 and U+00A0. One case with valid UTF-8 C2 96 should come back unchanged, and one cell with 0x93 and 0x94 around a word should be written without CSV quotes.

@@ -2,14 +2,17 @@
  * Builds CSV records cell by cell and holds each record in `line_` until `endRecord()` writes it
  * to the stream in one call. Every cell method first calls `separator()`, which puts a comma
  * before every cell except the first of a record. `text()` may put a single quote in front of a
- * formula-like cell and then hands it to `plainText()`. `plainText()` converts non-UTF-8 bytes as
- * Latin-1 and adds quotes only when a comma, quote, CR or LF is present. Numbers go through
- * `to_chars`, so the output does not depend on the locale, and a negative zero loses its sign.
+ * formula-like cell and then hands it to `plainText()`. `plainText()` converts non-UTF-8 text as
+ * Windows-1252, which has the printable characters of Latin-1 and more, and adds quotes only when
+ * a comma, quote, CR or LF is present. Numbers go through `to_chars`, so the output does not
+ * depend on the locale, and a negative zero loses its sign.
  */
 #include "core/loudnesslog/CsvWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace loudnesslog {
 namespace {
@@ -50,6 +53,70 @@
     return length;
 }
 
+// Code points of the bytes 0x80 to 0x9F in Windows-1252. This is the only range where it differs
+// from Latin-1, which has nothing but control characters there. The five bytes that Windows-1252
+// leaves undefined keep their own value as the code point, so every byte has a conversion.
+constexpr std::uint16_t windows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 horizontal ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+static_assert(std::size(windows1252) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// Code point of a single byte of Windows-1252 text.
+std::uint32_t codePointOf(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return windows1252[b - 0x80];
+    // ASCII and the bytes from 0xA0 are their own code points, as in Latin-1.
+    return b;
+}
+
+// Appends `cp` as UTF-8. Handles code points up to U+FFFF, which is enough here: the largest one
+// that `codePointOf()` returns is U+2122.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // For example, U+00E9 (é) gives C3 A9.
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // For example, U+20AC (the euro sign) gives E2 82 AC.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 bool isUtf8(std::string_view s) {
     // Walks the text one sequence at a time; an empty text counts as valid.
     for (std::size_t pos = 0; pos < s.size();) {
@@ -65,23 +132,14 @@
 
 std::string asUtf8(std::string_view bytes) {
     // The check covers the whole text: one invalid byte makes every byte of 0x80 and above convert
-    // as Latin-1, including bytes that were part of valid sequences.
+    // as Windows-1252, including bytes that were part of valid sequences.
     if (isUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    // Each input byte becomes at most two output bytes.
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // A Latin-1 byte is its own code point, so it becomes a two-byte sequence, e.g. 0xE9
-            // (é) gives C3 A9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    // Each input byte becomes at most three output bytes.
+    out.reserve(bytes.size() * 3);
+    for (char c : bytes)
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -138,7 +196,8 @@
         return *this;
     }
     // Non-ASCII bytes alone need no quotes, so the quoting characters are checked again after
-    // conversion.
+    // conversion. Typographic quotes and the low quotation mark that looks like a comma are
+    // ordinary text here: all their UTF-8 bytes are 0x80 or above.
     const std::string utf8 = asUtf8(value);
     if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
         line_ += utf8;
